The trend load benchmark times the opening of the window and the live rows after it, but not what an operator does next: turning the wheel to zoom in, moving along with the arrow keys, and showing everything again. Slow redraws there go unmeasured on a record of millions of rows. Please time these actions too, both the change of span and its paint, down to the narrowest span reached, and show what a wheel notch costs without Qt Charts. An optional third argument should set the number of notches, 50 by default, with 0 leaving these measurements out.

The benchmark's figures stop at the live rows. `Figures` holds `read`, `series`, `drift`, `paint` and `live`, and the last line printed is "a live row, all points shown". So the window is measured while it shows everything, and the cost of changing the shown span is not measured at all.

That is a real gap, because changing the span is the other thing that redraws all four plots. Every notch of the wheel needs each quantity's lines worked out for the new span, as well as the drift over it. With ten million rows behind the window, an operator feels this cost directly, and a regression in it leaves every present figure as it is.

The window already offers what the measurement needs. `ShowSpan` sets a span, `ResetView` shows everything and follows again, and `ShownFrom` and `ShownTo` are kept for tests and the benchmark. `ZoomedSpan` and `PannedSpan` give the span that a notch or an arrow key leads to, with `kWheelZoomIn` as the factor per notch. I can therefore use the program's own arithmetic instead of a second copy of it in the benchmark.

The alternative is to send synthetic wheel and key events to the plots' views. That would include the event handling, but it would also tie the benchmark to pointer positions, focus and the layout of the widgets. The handlers probably end in the same span change, so I call `ShowSpan` directly and accept that the small cost of dispatching an event is left out.

Each action gets two figures, one for the call that changes the span and one for the `grab()` after it. The benchmark already separates filling the series from the first paint in this way, and the two costs have different causes. A single sum would hide whether the trend's own work or the chart's painting has become slower. `TimeStep` takes the action as a callable, so zooming, panning and the reset are timed by the same lines.

The notches zoom about the middle of the span. After each notch I pan once earlier and once later, so that the next notch starts from practically the same span and the zoom keeps converging on the middle of the record, where there are rows. Panning in one direction only would walk away from the middle, and near the edge it would measure plots that are partly empty. Panning after every notch also times the arrow keys at the same widths as the wheel.

An example shows how the widths go. If the whole span is 600,000,000 ms, the first notch at factor 0.8 gives 480,000,000 ms, and an arrow key then moves that span by a fifth of its width, which is 96,000,000 ms, and the second one moves it back. After 49 notches the span is about 10,700 ms. The fiftieth would give about 8,560 ms, but `ZoomedSpan` never goes below 10 s, so it ends at 10,000 ms. That is why 50 is a sensible default: it covers the whole range from a week to the narrowest span.

Past that point, more notches would only time the same 10 s span again and pull the median towards the cheapest case. Both loops therefore stop once the span is no wider than `kNarrowestSpan`, even when a larger number is asked for. The width reached is printed in seconds, so that a run with fewer notches, or one that ends early, can be read correctly.

These measurements come after the live rows, for a reason. `ShowSpan` stops the window following new rows, so zooming earlier would change what the live rows are timed on: they are meant to arrive while all points are shown. Placed after them, the new steps leave the conditions of the live figures in that run alone. The reset comes last, when the window is zoomed in, because that is when an operator uses it.

The block for the first run already times a live row on a `TrendViewState` of its own, without Qt Charts. A wheel notch deserves the same comparison, since it tells whether a slow notch comes from the trend code or from the chart. The state has `Zoom`, which takes notches and a pivot, so one notch in is `state.Zoom(1, pivot)`. The lines and the drift are worked out exactly as for a live row, so I move that work into `WorkOutSpan` and call it from both loops. The live row figure still covers `AddPoint`, the four plots' lines and the drift.

The count becomes a third positional argument after `rows` and `runs`, read in the same way with `std::atoi`. A call with one or two arguments still means what it means today, but its output gains the new lines and the run takes somewhat longer. Passing 0 as the third argument leaves the new measurements out, and a negative number does the same.

The empty case needs care, because `Print` takes `v[v.size() / 2]`, `front()` and `back()` without checking for values. With 0 notches the new vectors stay empty, and printing them would read past their ends. `TimeOperator` therefore returns before doing anything when there are no notches, and both places that print the new figures check for values first. I leave `Print` itself alone, since its other inputs have nothing to do with this option.

The median now covers different widths, which has to be kept in mind when the figures are read. With 50 notches and 3 runs there are up to 150 values for the wheel, 300 for the arrow keys and 3 for showing everything again. The maximum probably comes from the widest spans and the minimum from the narrowest, so the three columns together give a fair picture. A line for every width would be more exact, but it would swamp a summary that is meant to be compared at a glance.

This is a benchmark, so there is no unit test to add, but a few runs are worth checking by hand. A small record with the default count should report a narrowest span of 10.0 s. A third argument of 1 should report a span of about four fifths of the whole. A third argument of 0 should end with the live row line, as the output does today. The comment at the top has to name the new argument and its default, because it is the only usage text in those lines.

@@ -1,10 +1,14 @@
 // A measurement record of 10 million rows within the last 7 days (one row in 50 a missing reply)
 // loaded into the trend window: reading and parsing the file with the real reader (its time and
 // the process's peak memory while it reads), the drift over all of it, filling the chart's
-// series, the first paint, and live rows after that (each timed). Runs on the offscreen platform
-// unless a platform is given.
+// series, the first paint, live rows after that, and then what the operator does on the time
+// axis: wheel notches in, arrow keys, and showing everything again (each timed). Runs on the
+// offscreen platform unless a platform is given.
 //
-//     trend_load_bench [rows] [runs]     (default 10000000 rows, 3 runs)
+//     trend_load_bench [rows] [runs] [notches]
+//
+// By default 10000000 rows, 3 runs and 50 notches, which take a week down to the narrowest span;
+// 0 notches leave the time axis out.
 
 #include <unistd.h>
 #include <QApplication>
@@ -79,9 +83,18 @@
 }
 
 constexpr int kLiveRows = 50;
+// 0.8 to the 50th of a week is less than the narrowest span, 10 s.
+constexpr int kWheelNotches = 50;
+
+// One kind of step on the time axis: the call that changes the span, and the paint after it.
+struct StepFigures {
+    std::vector<double> span, paint;
+};
 
 struct Figures {
     std::vector<double> read, series, drift, paint, live;
+    StepFigures zoom, pan, all;
+    std::int64_t narrowest = 0;  // the span after the last notch, in milliseconds
 };
 
 void Print(const char* what, std::vector<double> v) {
@@ -90,11 +103,66 @@
                 v.front(), v.back());
 }
 
+// What the trend itself works out to draw its span, without Qt Charts: the four plots' lines and
+// the drift.
+void WorkOutSpan(const trend::TrendViewState& state) {
+    for (std::size_t q = 0; q < trend::kQuantityCount; ++q) {
+        const trend::DisplayLines lines =
+            trend::BuildDisplayLines(state.Shown(), static_cast<trend::Quantity>(q), state.From(),
+                                     state.To(), &state.Summary());
+        (void)lines;
+    }
+    (void)trend::ComputeDensityDrift(state.Shown(), state.Summary(), state.From(), state.To());
+}
+
+// The time the notches zoom about, as with the pointer in the middle of a plot.
+double Middle(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(from) + static_cast<double>(to - from) / 2;
+}
+
+// Whether another notch in would leave the span as it is.
+bool AtNarrowest(std::int64_t from, std::int64_t to) {
+    return to - from <= trend::kNarrowestSpan;
+}
+
+template <typename Step>
+void TimeStep(trend::TrendWindow& window, StepFigures& figures, Step step) {
+    const auto t0 = Clock::now();
+    step();
+    const auto t1 = Clock::now();
+    const QPixmap shot = window.grab();
+    const auto t2 = Clock::now();
+    figures.span.push_back(Ms(t0, t1));
+    figures.paint.push_back(Ms(t1, t2));
+}
+
+// The operator on the time axis: notches in about the middle, after each an arrow key earlier
+// and one later (so that the next notch starts from the same place), then everything again.
+void TimeOperator(trend::TrendWindow& window, int notches, Figures& f) {
+    if (notches <= 0) {
+        return;
+    }
+    for (int k = 0; k < notches && !AtNarrowest(window.ShownFrom(), window.ShownTo()); ++k) {
+        const trend::TimeSpan zoomed =
+            trend::ZoomedSpan(window.ShownFrom(), window.ShownTo(), trend::kWheelZoomIn,
+                              Middle(window.ShownFrom(), window.ShownTo()));
+        TimeStep(window, f.zoom, [&] { window.ShowSpan(zoomed.from, zoomed.to); });
+        for (const int direction : {-1, 1}) {
+            const trend::TimeSpan panned =
+                trend::PannedSpan(window.ShownFrom(), window.ShownTo(), direction);
+            TimeStep(window, f.pan, [&] { window.ShowSpan(panned.from, panned.to); });
+        }
+    }
+    f.narrowest = window.ShownTo() - window.ShownFrom();
+    TimeStep(window, f.all, [&] { window.ResetView(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int notches = argc > 3 ? std::atoi(argv[3]) : kWheelNotches;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -136,8 +204,8 @@
         const trend::DensityDrift drift =
             trend::ComputeDensityDrift(result.points, now - trend::kTrendHistoryMilliseconds, now);
         const auto t2 = Clock::now();
-        // What a live row costs the trend itself (a view state of its own, on a copy of the
-        // points), without Qt Charts: the four plots' lines and the drift.
+        // What a live row and a wheel notch cost the trend itself (a view state of its own, on a
+        // copy of the points), without Qt Charts: the four plots' lines and the drift.
         if (run == 0) {
             trend::TrendViewState state;
             state.SetPoints(result.points, now);
@@ -146,17 +214,21 @@
                 const trend::ChartPoint live = LiveRow(now, k);
                 const auto before = Clock::now();
                 state.AddPoint(live, now);
-                for (std::size_t q = 0; q < trend::kQuantityCount; ++q) {
-                    const trend::DisplayLines lines =
-                        trend::BuildDisplayLines(state.Shown(), static_cast<trend::Quantity>(q),
-                                                 state.From(), state.To(), &state.Summary());
-                    (void)lines;
-                }
-                (void)trend::ComputeDensityDrift(state.Shown(), state.Summary(), state.From(),
-                                                 state.To());
+                WorkOutSpan(state);
                 own.push_back(Ms(before, Clock::now()));
             }
             Print("a live row: the lines and drift only", own);
+            own.clear();
+            for (int k = 0; k < notches && !AtNarrowest(state.From(), state.To()); ++k) {
+                const double pivot = Middle(state.From(), state.To());
+                const auto before = Clock::now();
+                state.Zoom(1, pivot);
+                WorkOutSpan(state);
+                own.push_back(Ms(before, Clock::now()));
+            }
+            if (!own.empty()) {
+                Print("a notch: the lines and drift only", own);
+            }
         }
         trend::TrendWindow window;
         window.resize(900, 720);
@@ -172,6 +244,8 @@
             window.AddPoint(live);
             f.live.push_back(Ms(before, Clock::now()));
         }
+        // After the live rows: a zoom stops the window following them.
+        TimeOperator(window, notches, f);
         if (run == 0) {
             std::printf("points: %zu, skipped rows: %zu, %s\n", points, result.skippedRows,
                         trend::FormatDensityDrift(drift).c_str());
@@ -188,6 +262,16 @@
     Print("fill the window's series", f.series);
     Print("first paint of the window", f.paint);
     Print("a live row, all points shown", f.live);
+    if (!f.zoom.span.empty()) {
+        Print("a wheel notch in: the new span", f.zoom.span);
+        Print("a wheel notch in: its paint", f.zoom.paint);
+        Print("an arrow key: the new span", f.pan.span);
+        Print("an arrow key: its paint", f.pan.paint);
+        Print("everything again: the span", f.all.span);
+        Print("everything again: its paint", f.all.paint);
+        std::printf("%-34s        %8.1f s\n", "narrowest span reached",
+                    static_cast<double>(f.narrowest) / 1000.0);
+    }
     std::filesystem::remove_all(directory);
     return 0;
 }
